ParseWav rejects 16-bit integer PCM WAV files whose fmt chunk uses the extensible form (format tag 0xFFFE), and says "only 16-bit integer PCM is supported" although that is what they hold. Some audio tools write this form, so people have to convert usable sounds before encoding them.

Accept these files and return their channels, rate and samples as for plain PCM. Where fewer than 16 bits are declared valid, the padding bits must come back as zero. Extensible files holding other formats stay rejected with today's text. An extension that is too short, or an impossible valid bit count, should get its own reason.

The fmt branch of ParseWav accepts a chunk when it has at least 16 bytes, when the 16-bit value at offset 0 is 1, and when the value at offset 14 is 16. The first value is the format tag and the second is the sample width. A file in the extensible form has 0xFFFE as its tag and puts the real format in a 16-byte subformat GUID later in the chunk. The tag comparison therefore fails before anything looks at the actual format.

That result goes against the contract of ParseWav, which promises false for anything but a well-formed 16-bit PCM WAV. An extensible file with the PCM subformat and 16-bit samples is such a WAV, and its samples are laid out exactly as in a plain file. The error text makes matters worse, because it tells the user that the file lacks the one property it has.

Take a stereo file at 44100 Hz with a 40-byte fmt chunk. It starts with FE FF 02 00 44 AC 00 00, has 16 at offset 14, 22 at offset 16, 16 at offset 18 and the PCM GUID at offset 24. Under the present lines Le16 gives 0xFFFE at offset 0, which is not 1, so ParseWav returns false. Under the new lines the GUID matches, out.channels becomes 2, out.rate becomes 44100, and the walk goes on to the samples.

The cheapest fix would be to let 0xFFFE through next to 1 in the existing condition. I don't want that, because the tag alone says nothing about the encoding. A 16-bit extensible file with some other subformat would then be read as PCM and come out as noise. The subformat has to be compared, and I compare all 16 bytes, because the first two repeat a format tag but only the whole GUID identifies the standard PCM subformat.

The extra fields need their own length checks. The subformat ends at byte 40, so the chunk must have at least 40 bytes before anything past offset 16 is read. The extension also states its own length at offset 16, and that must be at least 22 for the valid bit count, channel mask and GUID to be present. A chunk that fails either test is damaged rather than unsupported, so it gets the reason "extensible fmt chunk is too short".

The valid bit count at offset 18 is the other new piece of information. A 16-bit container may carry, for example, 12 valid bits, aligned to the top, with 4 padding bits below them. The samples already have the right scale, so no shift is needed. Writers are supposed to leave the padding at zero, but I would rather not let stray bits reach the encoder as sound. I turn the count into a mask and apply it to each sample.

With 12 valid bits the mask is 0xFFF0. A sample stored as 37 12 reads as 0x1237 and comes back as 0x1230, which is 4656. A sample stored as FF FF comes back as -16 instead of -1. With 16 valid bits the mask is 0xFFFF and changes nothing, which is also the value a plain chunk gets, so plain files yield the same samples as before. Counts of 0 or above 16 make no sense for a 16-bit container, so they are refused with "extensible fmt chunk has a bad valid bit count".

All of this would bury the chunk loop if it stayed inline, so I move the fmt handling into a helper called ReadFormat in the unnamed namespace. It takes the chunk body and its size, fills the rate and channels of out, sets the mask and gives the reason on failure. The mask has to outlive the fmt branch, because the samples are read in a later chunk, so it is a local variable next to haveFormat. It does not belong in WavData, since callers have no use for it once the samples are clean.

The order of the checks in ReadFormat decides which reason a file gets. The 16-byte minimum and the sample width come first, so a 32-bit float or 24-bit file gets today's text whether it is plain or extensible. The extension length comes next, because the GUID cannot be read without it. The format is checked after that, and the valid bit count last, so a 16-bit file with a foreign subformat is reported as unsupported even when its bit count is odd too.

Plain files keep their acceptance rule: at least 16 bytes, tag 1 and width 16, with the same text on failure. ReadFormat sets the mask on every success, so if a file had two fmt chunks, the later one would also determine the mask. The helper trusts that the body it receives lies inside the file. The chunk walk probably guarantees that already, since the present branch relies on it in the same way, but it is worth confirming.

I ignore the channel mask, which names the speaker of each channel. WavData has nowhere to put it, and the samples stay in file order as they do for plain files. Reordering channels for surround sound would be a separate decision, because it would have to cover plain files as well and would change what they give today. The comment at the top should say that both forms are understood, so that the next reader knows why there is a GUID in a small WAV reader.

Tests should build an extensible stereo header and expect the same channels, rate and samples as from a plain file with the same data. One case with 12 valid bits should pin down 0x1237 becoming 0x1230 and a negative sample staying negative. The rejections need cases for a different subformat, a chunk of 39 bytes, an extension length of 21, and valid bit counts of 0 and 17. Checking the error text there matters, because the point of the new reasons is to separate damaged files from unsupported ones.

@@ -2,7 +2,8 @@
  * Adapts the C encoder to fill a vector, and turns WAV bytes into the interleaved samples that
  * encoder takes. EncodeOggVorbis passes AppendBytes as the encoder's page callback, with the
  * output vector as its context. ParseWav walks the chunks using the little-endian readers and
- * needs the format before the samples.
+ * needs the format before the samples. ReadFormat takes that format from either a plain PCM fmt
+ * chunk or an extensible one whose subformat is PCM.
  */
 #include "oggwrite/OggWriter.h"
 
@@ -15,6 +16,21 @@
 
 namespace
 {
+
+// Format tags of a fmt chunk. The extensible form names its real format in a subformat GUID.
+constexpr uint16_t FormatPcm = 0x0001;
+constexpr uint16_t FormatExtensible = 0xFFFE;
+
+// The extensible form follows the 16 plain bytes with a 2-byte length and an extension of 22 bytes.
+constexpr size_t PlainFormatSize = 16;
+constexpr size_t ExtensionSize = 22;
+constexpr size_t ExtensibleFormatSize = PlainFormatSize + 2 + ExtensionSize;
+
+// The GUID of integer PCM, in the byte order of the file.
+constexpr uint8_t PcmSubformat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                      0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+constexpr const char* NotPcm16Error = "only 16-bit integer PCM is supported";
 
 int AppendBytes(void* context, const unsigned char* bytes, size_t size)
 {
@@ -33,6 +49,43 @@
 uint16_t Le16(const uint8_t* p)
 {
     return uint16_t(p[0] | p[1] << 8);
+}
+
+// Fills the channels and rate of out from the body of a fmt chunk, and sets sampleMask to the bits
+// of a sample that carry sound. False, with a reason in error, for a format that is not accepted.
+bool ReadFormat(const uint8_t* body, size_t size, WavData& out, uint16_t& sampleMask, std::string& error)
+{
+    // The length test comes first, so the reads at offsets 0 and 14 stay inside the chunk.
+    if (size < PlainFormatSize || Le16(body + 14) != 16)
+    {
+        error = NotPcm16Error;
+        return false;
+    }
+    const bool extensible = Le16(body) == FormatExtensible;
+    // Likewise for the reads from offset 16 on, which only the extensible form has.
+    if (extensible && (size < ExtensibleFormatSize || Le16(body + 16) < ExtensionSize))
+    {
+        error = "extensible fmt chunk is too short";
+        return false;
+    }
+    const bool pcm = extensible ? std::memcmp(body + 24, PcmSubformat, sizeof(PcmSubformat)) == 0
+                                : Le16(body) == FormatPcm;
+    if (!pcm)
+    {
+        error = NotPcm16Error;
+        return false;
+    }
+    const uint16_t validBits = extensible ? Le16(body + 18) : uint16_t(16);
+    if (validBits == 0 || validBits > 16)
+    {
+        error = "extensible fmt chunk has a bad valid bit count";
+        return false;
+    }
+    // Valid bits sit at the top of the sample, with padding below: 12 of them give 0xFFF0.
+    sampleMask = uint16_t(0xFFFFu << (16 - validBits));
+    out.channels = Le16(body + 2);
+    out.rate = Le32(body + 4);
+    return true;
 }
 
 } // namespace
@@ -69,6 +122,7 @@
         return false;
     }
     bool haveFormat = false;
+    uint16_t sampleMask = 0xFFFF;
     size_t pos = 12;
     while (size - pos >= 8)
     {
@@ -83,14 +137,10 @@
         }
         if (std::memcmp(chunk, "fmt ", 4) == 0)
         {
-            // The length test comes first, so the reads at offsets 0 and 14 stay inside the chunk.
-            if (chunkSize < 16 || Le16(data + body) != 1 || Le16(data + body + 14) != 16)
+            if (!ReadFormat(data + body, chunkSize, out, sampleMask, error))
             {
-                error = "only 16-bit integer PCM is supported";
                 return false;
             }
-            out.channels = Le16(data + body + 2);
-            out.rate = Le32(data + body + 4);
             haveFormat = true;
         }
         else if (std::memcmp(chunk, "data", 4) == 0)
@@ -107,7 +157,7 @@
             out.samples.resize(frames * out.channels);
             for (size_t i = 0; i < out.samples.size(); ++i)
             {
-                out.samples[i] = int16_t(Le16(data + body + 2 * i));
+                out.samples[i] = int16_t(Le16(data + body + 2 * i) & sampleMask);
             }
             return true;
         }
